Let a complaint list request choose how many grievances one page holds. The page length is fixed at `kPageSize` today, so a client that wants a short preview or a longer screen has to discard rows or send several requests.

Accept an optional `pagesize` field with a whole number from 1 to 100. A missing or blank `pagesize` keeps the present page length. Other text, zero and larger numbers are refused with the message "Invalid page size". `page` then counts pages of the chosen length, and `total_record` still counts the matches over all pages.

The list request lets the client say which page it wants but not how long that page is. `reply()` computes `first` as `size_t(*page - 1) * kPageSize` and `last` as `first + kPageSize`, both clamped to `found.size()`. The comment above those lines, with page 3 of 45 matches covering 40 to 45, shows that `kPageSize` is 20. A client that wants five rows therefore receives twenty enciphered ones, and a client that wants forty has to send two requests.

The new field needs the same reading that `pageNumber()` already gives to `page`: trim the text, use a default when it is blank, reject anything but digits, cap the length at six digits so that `std::stoi` cannot throw, and reject zero. Copying that function for a second field would duplicate the reasoning about `std::stoi`. I move the body into `numberField()`, which takes the key, the fallback and the largest accepted number. `pageNumber()` remains as a short call with fallback 1 and upper bound 999999, the largest value that six digits can express, so `page` accepts and refuses exactly what it does now.

`pagesize` needs a real upper bound, unlike `page`. A page number past the end costs nothing, because both ends are clamped and the list is empty. A large page size makes the loop build and encipher more rows, and `cipher::encrypt` runs once for every value of every row. I set the bound at 100, five times the default, which leaves room for a long screen and still limits the work of one reply.

A number above 100 could be lowered to 100 silently, but I prefer to refuse it. A client that asks for 500 rows would compute its page count and offsets from 500, while the service would cut pages of 100, and the client could stop early and miss grievances. A refusal makes the mistake obvious, and it matches how a bad `page` is treated. It uses the same envelope, with `_resultflag` false and "Invalid page size" in both `message` and `errormsg`. `DevService.cpp` wraps the result of `reply()` in a 200 response, so the client has to look at the flag, as it does for "Invalid page".

Take a user with 45 matches and a request with `page` "2" and `pagesize` "30". Under the present lines `pagesize` is ignored, `first` is 20 and `last` is 40, so the client gets 20 entries. Under the new lines `first` is 30 and `last` is 45, so it gets the remaining 15. With `pagesize` "500" the present lines return the usual 20 entries, while the new lines return the refusal. `total_record` is 45 in every one of these successful replies, because it comes from `found.size()` and not from the page.

The order of the checks matters for existing requests. The page size is checked after the page, so a request with a bad `page` still gets "Invalid page", whatever its `pagesize` holds. The multiplication stays harmless as well: the largest start is 999998 times 100, just under one hundred million, which fits in `size_t` before it is clamped. A request that already carries an unrelated `pagesize` would now be affected. That is unlikely, but it still has to be checked against the app.

Two comments need attention. The summary at the top of the source names a single page check, and there are now two. The clamping example silently assumes 20 rows, so it should say so, and "clamped to the size" would be ambiguous once a page size exists. I reword it to speak of the number of matches.

The track list tests already call `reply()` directly, so new cases fit there. They should pin down that a missing or blank `pagesize` still gives 20 rows out of 45, that "30" gives 30 rows and then 15, and that 100 is accepted while "101", "0", "-1" and "abc" are refused with the new message. One more case should combine a bad `page` with a bad `pagesize` and expect "Invalid page".

@@ -1,6 +1,6 @@
 /*
  * Builds one enciphered page of a user's grievances and loads demo grievances from a JSON file. A
- * list request passes the key check, the page check, the store query and the number search; then
+ * list request passes the key check, both paging checks, the store query and the number search; then
  * just the rows of the asked page become plain entries and are enciphered value by value. Refusals
  * and results share one envelope. Nothing is kept between calls, since the store that is passed in
  * holds the data.
@@ -55,19 +55,36 @@
     return {{"_resultflag", ok}, {"message", message}, {"errormsg", ok ? "" : message}};
 }
 
-// "page" as a page number from 1; nothing for anything but digits.
+// The most rows that a request may put on one page. Every value of a row is enciphered on its own,
+// so this bounds the work of one reply.
+constexpr int kLargestPage = 100;
+
+// The number in a field, from 1 to `largest`; `fallback` when text() reads the field as blank, and
+// nothing for anything but digits or for a number outside that range.
+std::optional<int> numberField(const json& body, const char* key, int fallback, int largest)
+{
+    const std::string digits = trimmed(text(body, key));
+    if (digits.empty())
+        return fallback;
+    // The six-digit cap keeps std::stoi inside the range of int, so it cannot throw: "999999" is
+    // the largest text let through. "-1" and "1.5" fail the digit test.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    // "0" and "000" consist of digits but name no page and no page size.
+    return number >= 1 && number <= largest ? std::optional<int>(number) : std::nullopt;
+}
+
+// "page" as a page number from 1; its upper bound is the largest six-digit number.
 std::optional<int> pageNumber(const json& body)
 {
-    const std::string page = trimmed(text(body, "page"));
-    if (page.empty())
-        return 1;
-    // The six-digit cap keeps std::stoi inside the range of int, so it cannot throw: "999999" is
-    // the largest text let through. "-1" and "1.5" fail the digit test.
-    if (page.size() > 6 || page.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int number = std::stoi(page);
-    // "0" and "000" consist of digits but name no page.
-    return number >= 1 ? std::optional<int>(number) : std::nullopt;
+    return numberField(body, "page", 1, 999999);
+}
+
+// "pagesize" as the number of rows on a page.
+std::optional<int> rowsPerPage(const json& body)
+{
+    return numberField(body, "pagesize", kPageSize, kLargestPage);
 }
 } // namespace
 
@@ -101,6 +118,9 @@
     const auto page = pageNumber(body);
     if (!page)
         return envelope(false, "Invalid page");
+    const auto rows = rowsPerPage(body);
+    if (!rows)
+        return envelope(false, "Invalid page size");
     const std::string number = lower(trimmed(text(body, "searchbycomplaintno")));
 
     std::vector<StoredComplaint> found = store.forUser(userId);
@@ -108,10 +128,10 @@
     // the matches alone.
     if (!number.empty())
         std::erase_if(found, [&](const StoredComplaint& c) { return lower(trimmed(c.grievanceToken)) != number; });
-    // Both ends are clamped to the size: with 45 matches, page 3 covers 40 to 45, and page 4 would
-    // start at 60 but gets 45 to 45, an empty list.
-    const size_t first = std::min(found.size(), size_t(*page - 1) * kPageSize);
-    const size_t last = std::min(found.size(), first + kPageSize);
+    // Both ends are clamped to the number of matches: with 45 matches and 20 rows a page, page 3
+    // covers 40 to 45, and page 4 would start at 60 but gets 45 to 45, an empty list.
+    const size_t first = std::min(found.size(), size_t(*page - 1) * size_t(*rows));
+    const size_t last = std::min(found.size(), first + size_t(*rows));
 
     json list = json::array();
     for (size_t i = first; i < last; ++i) {
